Labels that a source gives its own lines are put in the label column even when the reader cannot show them whole. The reader cuts trailing accented and other high characters, so such a label loses its end, or vanishes altogether. Labels that differ only in trailing spaces also use up separate styles, although they look the same. A label that the column would cut should stay in its line's text, in blue, and trailing spaces should not count. Braces in a label written into the text should become parentheses, so that they do not end the blue.

The pass that collects pending labels accepts a label for the column when it is not empty and is shorter than kLabelSlot. That is a test of whether the label can be stored, and it says nothing about whether the reader shows it as stored. For the styles that the markers take, the reader runs a label through trim_label, which cuts trailing spaces, control characters and high characters. A label can therefore pass the present condition and still come out shortened.

A label consisting of one accented letter shows the damage best. Take the byte 0x85, which is a with a grave accent in code page 850, on a line whose text is "la". Its size is 1, so the present condition accepts it, and if the set fits, the line gets that label's style code and nothing of the label in its text. When the book is opened, trim_label cuts the only byte, the column is blank, and the label is gone from the entry. A longer label that ends in an accented letter loses just its end, which is harder to notice.

There is a side effect as well. When trim_label cuts a trailing 0xB3 or 0xBA, it reports a double rule, and the book is then shown with one. A source label that happens to end in a box-drawing line should not decide how the whole column is drawn.

Trailing spaces are a milder form of the same mismatch. "n" and "n " are two keys in styleOf today, so they take two styles although the reader shows both as "n". Because the set either fits the room as a whole or does not, such a duplicate can push a book over the limit, and then its labels all go into the text. Dropping the trailing spaces before the labels are compared gives one key and one style.

I drop them in for_each_pending, where the label is taken out of the pending line. Both passes of place_line_labels go through that function, so the label that is registered and the label that is looked up later are trimmed alike. Trimming in the first pass alone would make the lookup of "n " miss, and that line would be treated as one without a style. I leave leading spaces alone, because trim_label is documented to cut only at the end, so a leading space is visible in the column and may be intended.

For the main question I prefer asking trim_label over writing a rule of my own about the last byte. A separate check on the byte range would have to repeat what the reader counts as a high or control character, and the two could drift apart. The new helper shown_whole keeps the empty and length checks and then compares the size of the trimmed label with the size of the label. I compare sizes and not contents because trim_label also converts the high characters it keeps to the display code page, so an accented letter inside a label changes its byte without being lost. That conversion is probably one byte for one byte, which the size comparison relies on.

A label that fails this check needs no new route. It never enters styleOf, so the second pass does not find it and takes the existing else branch, which writes kTextStyle and then the label as a blue stretch. Overlong labels already go that way. With the 0x85 example, the line becomes the escape, the kTextStyle code, 0xB1, 0x85, 0xB2, a space and "la", so the letter is there to read. Such a label also stays out of order, so it takes no style from the labels that the column can show.

Since more labels now land in the text, that branch has to write them properly. It copies the label's bytes between kBlueOpen and kBlueClose as they are, but braces in entry text are colour codes. append_headword_line already turns the braces of a headword into parentheses, because they would end its red stretch, and the same reasoning holds for a blue one. A label "{pl} n" kept in the text is written today as "{pl} n" between the blue codes; with the change it is "(pl) n", blue from start to finish. The cost is that a cross-reference inside a label is no longer a magenta stretch there, which I accept because the label is meant to read as one unit.

I apply that replacement only when the label goes into the text. Replacing braces earlier would change labels that go to the column, where nothing here says that they do harm. Writing the stretch moves into append_label_in_text, which receives whether text follows, so the separating space still depends on the same test of textStart as now.

A label made only of spaces becomes empty after trimming. find_last_not_of returns npos for it, adding one wraps to zero, and erase then removes everything. The line ends up in kTextStyle with no blue stretch, where today it can take a style whose label looks blank. The flag any is still set for it, so the pending escape code is rewritten and does not remain in the entry.

The return value stays the number of labels placed, that is order.size() when they fit. Callers probably use it to find the first style still free, so it matters that a label kept in the text is not counted. The labels that are placed still take consecutive styles in the order in which they first appear.

Tests should pin down a book with the labels "n" and "n ", which returns 1 and gives both lines the same style. They should also cover the 0x85 label beside a plain "1.": "1." goes to the column, and the accented letter appears in blue in its line. A label with an accented letter in the middle should still reach the column, which also checks the assumption about the conversion. Finally, an overlong label with braces should come out with parentheses, and a label of spaces should leave a plain text line.

@@ -15,10 +15,29 @@
 // The stored shading bytes that open and close a blue stretch.
 constexpr char kBlueOpen = '\xB1', kBlueClose = '\xB2';
 
+// `label` without the spaces at its end. The reader cuts them off a label,
+// so labels that differ in nothing else are one label.
+std::string without_trailing_spaces(std::string label) {
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// Whether the label column shows all of `label`: it fits its slot, and the
+// reader cuts nothing off its end (trim_label cuts accented letters and
+// other high characters there, and takes a vertical line for the rule).
+// The sizes are compared, not the bytes: trim_label also converts the high
+// characters it keeps to the display code page.
+bool shown_whole(const std::string& label) {
+    if (label.empty() || label.size() >= kLabelSlot)
+        return false;
+    bool doubleRule = false;
+    return trim_label(label, doubleRule).size() == label.size();
+}
+
 // A pending line is ESC, kPendingCode, the label as a blue stretch (so
 // that the colour stretches of the entry are counted as they may end up),
 // kLabelEnd, and the line's text. Calls `f(at, end, label)` for each, `at`
-// its escape and `end` its kLabelEnd.
+// its escape, `end` its kLabelEnd and `label` without its trailing spaces.
 template <typename F>
 void for_each_pending(const std::string& text, F f) {
     for (std::size_t at = text.find(kEscape); at != std::string::npos;
@@ -29,8 +48,25 @@
         std::size_t next = text.find(kEscape, at + 2);
         if (end == std::string::npos || end > next || text[end - 1] != kBlueClose)
             continue;
-        f(at, end, text.substr(at + 3, end - at - 4));
+        f(at, end, without_trailing_spaces(text.substr(at + 3, end - at - 4)));
     }
+}
+
+// Writes `label` as a blue stretch at the start of a line's text, and a
+// space after it when `textFollows`. Braces in the label become parentheses
+// so that they do not end the blue stretch.
+void append_label_in_text(std::string& out, std::string_view label, bool textFollows) {
+    out.push_back(kBlueOpen);
+    for (char c : label) {
+        if (c == '{')
+            c = '(';
+        else if (c == '}')
+            c = ')';
+        out.push_back(c);
+    }
+    out.push_back(kBlueClose);
+    if (textFollows)
+        out.push_back(' ');
 }
 
 }  // namespace
@@ -51,13 +87,15 @@
 
 std::size_t place_line_labels(std::vector<BookEntry>& entries, BookInfo& info) {
     const std::size_t room = kLastMarkerStyle - kFirstMarkerStyle + 1;
+    // The labels that the column shows whole, `order` as they first appear.
+    // Any other label has no style and stays in its line's text.
     std::map<std::string, int> styleOf;
     std::vector<std::string> order;
     bool any = false;
     for (const BookEntry& e : entries)
         for_each_pending(e.text, [&](std::size_t, std::size_t, std::string label) {
             any = true;
-            if (!label.empty() && label.size() < kLabelSlot && styleOf.emplace(label, 0).second)
+            if (shown_whole(label) && styleOf.emplace(label, 0).second)
                 order.push_back(label);
         });
     if (!any)
@@ -85,13 +123,10 @@
                 out.push_back(static_cast<char>('9' + found->second));
             } else {
                 out.push_back(static_cast<char>('9' + kTextStyle));
-                if (!label.empty()) {
-                    out.push_back(kBlueOpen);
-                    out += label;
-                    out.push_back(kBlueClose);
-                    if (textStart < e.text.size() && e.text[textStart] != kEscape)
-                        out.push_back(' ');
-                }
+                const bool textFollows =
+                    textStart < e.text.size() && e.text[textStart] != kEscape;
+                if (!label.empty())
+                    append_label_in_text(out, label, textFollows);
             }
             copied = textStart;
         });
